Building the outgoing HTTP/2 field block spells the same low-level steps out several times. The conversion of text to nghttp2's byte pointers appears four times, the status digit arithmetic three times, and the decision whether a caller's field is sent is spread over three separate exits of the filtering loop. The loop also copies every kept name a second time although it looks like a move. Please have each of these rules stated once, so the filter can be read and changed in one place, and drop the extra copy. The submitted fields, their order and their values must stay exactly as they are.

AddFiltered mixes two jobs in one loop. It decides whether a field of the caller belongs in the block, and it stores the fields that do. The decision has three exits: an empty name or one that starts with ':' is skipped first, then a name that IsNeverSent rejects, then a name or value for which nghttp2's checkers return 0. To learn what is dropped, I have to read past the lower-casing and the trimming, which sit between the first exit and the second.

The casts make this harder to read. Both nghttp2_check_header_name and nghttp2_check_header_value get their pointer through a reinterpret_cast to const std::uint8_t*, and MakeNv contains the same reinterpret_cast twice more, each wrapped in a const_cast. The constructor has a smaller repetition of the same sort: three assignments to status_ each repeat the static_cast, the '0' offset and the modulo, and differ only in the decimal place.

There is also a line that does not do what it says. The local lower is a const std::string, and names_.push_back(std::move(lower)) therefore receives a const rvalue. The move constructor cannot bind to that, so the string is copied. For "content-security-policy", which has 23 characters and does not fit the inline buffer of the common standard libraries, the present code allocates once for lower and again for the element of names_. With a non-const local, the element takes over the first buffer.

I want the decision in one predicate, IsSent, which takes the lower-cased name, the trimmed value and the trailers flag. It sits beside IsNeverSent and calls it. I keep IsNeverSent separate because it answers a narrower question about known names, including "content-length" in trailers, whereas IsSent adds the pseudo-header rule and the validity check. Merging everything into IsNeverSent would make its name false, since a field with an invalid character is not a kind of field that is never sent.

The byte conversion becomes AsBytes, which returns a pointer to const. I considered letting it return a mutable pointer, because that would also absorb the const_cast in MakeNv. However, the checkers only need const bytes, and removing const is a concession to the layout of nghttp2_nv alone. It should stay visible in MakeNv, where that structure is built. The digit arithmetic becomes DigitAt, with the place passed as 100, 10 or 1. A loop over status_ would need an index and a running remainder, which is no simpler than three short assignments.

The order of the tests needs care. Today the pseudo-header test runs on the original name before anything is lower-cased, and in IsSent it runs on the lower-cased name. The result is the same, because AsciiLower maps only A-Z, so an empty name stays empty and a leading ':' stays where it is. The cost is that a skipped pseudo-header is now lower-cased and its value trimmed first. Such fields should be rare, probably a handler's mistake, so I accept that for a single decision point. The test also has to remain explicit and must not be left to nghttp2's name checker, which is made to accept the names of pseudo-headers.

Two inputs show that the result holds. For a response with status 404 and the field "Content-Type" with the value " text/html ", the present lines write '4', '0' and '4' and then add "content-type" with "text/html". The new lines compute 404 / 100 % 10, 404 / 10 % 10 and 404 / 1 % 10, which give the same digits, and IsSent accepts the field. For trailers holding "Content-Length" with "5", the present loop lower-cases the name and continues at IsNeverSent, and IsSent returns false for the same reason, so nothing is added in either case.

Lifetimes stay as they are. The field name must still be taken from names_.back(), and a real move makes that even more important, because lower is left in an unspecified state afterwards. MakeNv keeps its signature and its result, which matters because the client connection uses it for fields such as ":method" and ":path", and the server stream uses it for an interim ":status". Since the code names std::uint8_t, std::string and std::move itself, it should also include the headers that declare them.

No caller should notice anything except one string copy less per kept name. The useful tests pin the filter from outside: a handler-set ":status" beside a real status, "Content-Length" kept in a response and dropped from trailers, a field with an invalid name, and a padded value that arrives trimmed. A name longer than the inline string buffer is worth including as well, since it exercises the pointer into names_ after a true move.

@@ -8,7 +8,10 @@
 #include "platform/http/common/http2/outgoing_fields.h"
 
 #include <array>
+#include <cstdint>
+#include <string>
 #include <string_view>
+#include <utility>
 
 #include "platform/http/common/http_chars.h"
 
@@ -28,11 +31,33 @@
   return trailers && lower_name == "content-length";
 }
 
+// nghttp2 takes names and values as unsigned bytes.
+const std::uint8_t* AsBytes(std::string_view text) noexcept {
+  return reinterpret_cast<const std::uint8_t*>(text.data());
+}
+
+// Whether a field of the caller goes into the block. The name is already in lower case and the
+// value already trimmed.
+bool IsSent(std::string_view lower_name, std::string_view value, bool trailers) noexcept {
+  // Handler-set pseudo-headers are skipped; ":status" comes only from the status argument.
+  if (lower_name.empty() || lower_name.front() == ':') return false;
+  if (IsNeverSent(lower_name, trailers)) return false;
+  // nghttp2's checkers return 0 for an invalid name or value, and such a field is dropped
+  // silently.
+  return nghttp2_check_header_name(AsBytes(lower_name), lower_name.size()) != 0 &&
+         nghttp2_check_header_value(AsBytes(value), value.size()) != 0;
+}
+
+// The decimal digit of `number` at `place` (1, 10 or 100), as a character.
+constexpr char DigitAt(int number, int place) noexcept {
+  return static_cast<char>('0' + number / place % 10);
+}
+
 }  // namespace
 
 nghttp2_nv MakeNv(std::string_view name, std::string_view value) noexcept {
-  return nghttp2_nv{const_cast<std::uint8_t*>(reinterpret_cast<const std::uint8_t*>(name.data())),
-                    const_cast<std::uint8_t*>(reinterpret_cast<const std::uint8_t*>(value.data())),
+  return nghttp2_nv{const_cast<std::uint8_t*>(AsBytes(name)),
+                    const_cast<std::uint8_t*>(AsBytes(value)),
                     name.size(), value.size(), NGHTTP2_NV_FLAG_NONE};
 }
 
@@ -48,9 +73,9 @@
   fields_.reserve(headers.Size() + 1);
   if (status != nullptr) {
     // Each digit is taken modulo 10 from its decimal place, so 404 gives '4', '0', '4'.
-    status_[0] = static_cast<char>('0' + *status / 100 % 10);
-    status_[1] = static_cast<char>('0' + *status / 10 % 10);
-    status_[2] = static_cast<char>('0' + *status % 10);
+    status_[0] = DigitAt(*status, 100);
+    status_[1] = DigitAt(*status, 10);
+    status_[2] = DigitAt(*status, 1);
     fields_.push_back(MakeNv(":status", std::string_view(status_, 3)));
   }
   AddFiltered(headers, status == nullptr);
@@ -60,19 +85,9 @@
   // the name pointers in fields_ dangling.
   names_.reserve(headers.Size());
   for (const auto& [name, raw_value] : headers) {
-    // Handler-set pseudo-headers are skipped; ":status" comes only from the status argument.
-    if (name.empty() || name[0] == ':') continue;
-    const std::string lower = AsciiLower(name);
+    std::string lower = AsciiLower(name);
     const std::string_view value = TrimOws(raw_value);
-    if (IsNeverSent(lower, trailers)) continue;
-    // nghttp2's checkers return 0 for an invalid name or value, and such a field is dropped
-    // silently.
-    if (nghttp2_check_header_name(reinterpret_cast<const std::uint8_t*>(lower.data()),
-                                  lower.size()) == 0 ||
-        nghttp2_check_header_value(reinterpret_cast<const std::uint8_t*>(value.data()),
-                                   value.size()) == 0) {
-      continue;
-    }
+    if (!IsSent(lower, value, trailers)) continue;
     names_.push_back(std::move(lower));
     // The name must come from names_.back(), not from the local `lower`, which dies at the end of
     // the iteration.
